The helpers behind the report list, `LeadingNumber` and `IsNumericText`, have documented rules of their own, but the tests only reach them through `FormatByteCount` and `CompareCells`. If one of them breaks, the failure shows up as a wrong label or row order and does not point at the cause. Please test both directly: signs, leading blanks, trailing characters, texts without digits, and values beyond 32 and 64 bits. Also check in the column ordering that signed, padded or partly numeric texts rank as plain texts, and that numbers beyond 32 bits compare by value.

The `report` namespace declares four functions, and two of them are small readers that the other two can build on: `LeadingNumber` parses like `atoi`, and `IsNumericText` decides whether a text counts as a number. The test file pulls in only `CellOrder` and `CompareCells` with `using` declarations, and nothing in it calls either reader by name. Their rules are therefore checked only as far as a cell label or a comparison result happens to reveal them.

That is a weak position, because the two readers deliberately disagree. For "-5", `LeadingNumber` is documented to skip blanks and accept an optional sign, so it returns -5, whereas `IsNumericText` wants every character to be a decimal digit, so it returns false. The same split exists for " 5" and "12a". Someone who tidies one function to match the other would change which texts count as numbers in the list, and a test on the final label would report the symptom without naming the function that moved.

I want one table for `LeadingNumber` and two short loops for `IsNumericText`, placed ahead of the `FormatByteCount` test so that the file goes from the simple readers to the functions that show and order cells. The alternative is to add more inputs to the `FormatByteCount` table. That cannot work for signs and blanks, because a text that is not purely digits is shown unchanged, so the parsed value never appears in the result. Direct calls are the only way to see that value.

The `LeadingNumber` table follows the header comment rule by rule. "800x600" must give 800 because reading stops at the "x", and "03/15/2006" must give 3 because it stops at the slash. "  42" gives 42, "+7" gives 7, and " -5 6" gives -5, which combines a blank, a sign and a second stop. "-" and "x600" contain no leading digits and give 0. Today none of these inputs is passed to `LeadingNumber` by the tests, so a wrong value for "+7" would go unnoticed here.

Size limits need two rows. "5000000000" does not fit in 32 bits and must come back exactly, while "99999999999999999999999" does not fit in 64 bits and must saturate at `INT64_MAX`. I include `<cstdint>` directly, since the test itself now uses `int64_t` and that constant. I leave a hugely negative number out of the table: the header says that such numbers saturate but does not spell out the exact lower limit, and a test should not settle that by guessing.

For `IsNumericText`, the accepted texts are plain digits, including "007" and the number that is too large for 64 bits, because the question is about characters and not about magnitude. An empty `QString` passes as well, as the header states. The rejected texts have exactly one kind of fault each where possible: a trailing letter, a minus, a plus, a leading blank, a trailing blank. The date and the image size are there because those are the real cell texts most likely to be mistaken for numbers.

The ordering table gets the matching consequences. `CompareCells` under `General` ranks numbers first, then dates, then other texts, so "-5" and " 5" must both come after "900", and "12a" must come after "03/15/2006", each with an expected result of 1. If the comparison took the leading number instead, -5 against 900 would give -1, so the row does separate the two behaviours. The existing row for "3/15/2006" makes the same point for something that is almost a date.

Finally, the numeric rows near "007" and "7" use small values, which a 32-bit comparison would also order correctly. I add "4294967296" against "1", with 1 expected. The choice of number matters: cut down to 32 bits it becomes 0, which would sort before 1 and give -1, whereas 5000000000 would still be larger than a small number after truncation and would hide the mistake. All of these expectations follow from the documented rules, so the production code does not have to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QCollator>
 
@@ -6,10 +8,44 @@
 
 using report::CellOrder;
 using report::CompareCells;
+using report::IsNumericText;
+using report::LeadingNumber;
 
 namespace {
 
 QCollator ChineseCollator() { return QCollator(QLocale(QLocale::Chinese, QLocale::China)); }
+
+TEST(LeadingNumber, ReadsSignAndDigitsUpToTheFirstOtherCharacter) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"800x600", 800},  // stops at the "x"
+      {"03/15/2006", 3},
+      {"  42", 42},  // blanks skipped
+      {"+7", 7},
+      {"-5", -5},
+      {" -5 6", -5},
+      {"-", 0},  // no digits
+      {"x600", 0},
+      {"5000000000", 5000000000},              // beyond 32 bits
+      {"99999999999999999999999", INT64_MAX},  // saturates
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+}
+
+// Stricter than LeadingNumber: a sign, a blank or any other character fails.
+TEST(IsNumericText, AcceptsOnlyDecimalDigits) {
+  for (const char* text : {"0", "007", "900", "99999999999999999999999"})
+    EXPECT_TRUE(IsNumericText(QString::fromUtf8(text))) << '"' << text << '"';
+  EXPECT_TRUE(IsNumericText(QString()));  // the empty text passes too
+  for (const char* text : {"12a", "-5", "+5", " 5", "5 ", "03/15/2006", "800x600"})
+    EXPECT_FALSE(IsNumericText(QString::fromUtf8(text))) << '"' << text << '"';
+}
 
 TEST(FormatByteCount, ShowsBytesUpTo1024ThenWholeKilobytes) {
   struct Case {
@@ -59,6 +95,7 @@
       {CellOrder::General, "900", "1025", -1},
       {CellOrder::General, "10", "9", 1},
       {CellOrder::General, "007", "7", 0},
+      {CellOrder::General, "4294967296", "1", 1},  // beyond 32 bits
       {CellOrder::General, "", "0", 0},
       // dates by year, then month, then day
       {CellOrder::General, "12/31/2005", "01/01/2006", -1},
@@ -74,6 +111,10 @@
       {CellOrder::General, "03/15/2006", "未知", -1},
       {CellOrder::General, "12345", "apple", -1},
       {CellOrder::General, "3/15/2006", "03/15/2006", 1},  // not a date: a text
+      // a text that only contains a number is still a text
+      {CellOrder::General, "-5", "900", 1},
+      {CellOrder::General, " 5", "900", 1},
+      {CellOrder::General, "12a", "03/15/2006", 1},
   };
   const QCollator collator = ChineseCollator();
   for (const CompareCase& c : cases) {
